The function that works out how two box numbers are related spells out several of its rules more than once. The ancestor and descendant answers each appear in two branches, and the cousin answer appears once for equal generations and again for unequal ones. A reader has to compare the branches to see that they agree, and a change to one rule has to be made twice. State each rule once, with the direct line of descent clearly separated from the two-line case. The answer for any pair of accepted box numbers must stay exactly as it is.

CommonAncestorRelationship turns both numbers into a BoxPosition and then fills answer.kinship, through the reference kin, in one long if/else chain. The chain mixes two questions: whether the two people stand on one line of descent, and, if they do not, how far each of them is from the common ancestor. Because these questions are interleaved, the direct-line answers sit at both ends of the chain, and the answers for relatives on different lines sit in the middle.

The repetition comes from treating the common ancestor as a special case. When a.generation is 0, the chain answers Ancestor with b.generation, which is just b.generation - a.generation with a zero in it. When b.generation is 0, it answers Descendant with a.generation, which is the same subtraction the other way round. The last two branches do that subtraction again for people who share a line. The ancestor needs separate handling only because its line is 0 and so never equals the 1 or 2 of a descendant.

The cousin rule has the same problem. For equal generations the degree is a.generation - 1 and removed is 0. For unequal generations the degree is the smaller generation minus 1 and removed is the difference. With equal generations the smaller one is a.generation and the difference is 0, so the second formula already covers the first. The sibling answer is then simply what remains when both people are in generation 1.

I want the split to be visible in the code, so InDirectLine goes next to BoxPosition, where the zero values for the common ancestor are documented. It is true when either generation is 0 or the lines match. DirectKinship then handles that case and CollateralKinship handles the other. I considered merging only the duplicated branches inside the existing chain. That would shorten it, but the function would still assign through a reference and the two questions would still be tangled together. With the helpers, the public function only decodes the positions, picks a helper and returns the answer.

Take "1" and "52". The positions are generation 0, and generation 5 on line 2. Today the first branch gives Ancestor with generations 5. Afterwards InDirectLine is true because a.generation is 0, and DirectKinship computes apart as 5 and gives the same Ancestor with generations 5. Swapping the two numbers makes apart -5, so the kind becomes Descendant and std::abs brings generations back to 5, which matches the present second branch.

Take "31" and "52" for the other side. Today the lines differ, the generations differ and neither is 1, so the innermost else gives Cousin with degree 2 and removed 2. CollateralKinship computes apart as 2 and degree as 2 and returns that same value. For "11" and "32" the degree comes out as 0 and apart as 2, so the result is UncleAunt with generations 2, as it is now. The order of the checks matters here: a degree above 0 has to mean cousin before apart is examined, otherwise "41" and "42" would be taken for siblings instead of cousins of degree 3.

Two details need care. Kinship has a defaulted operator==, and a test compares the whole struct with the reading of another calculator, so the fields that do not belong to a kind must keep their defaults. The designated initializers set only the fields the present branches set. The other detail is two identical numbers. The header promises different ones, but today such a pair falls to Ancestor with generations 0, and I keep that by testing apart >= 0 rather than apart > 0.

Nothing changes for the command line or the screen, since the signature and the contents of CommonAncestorAnswer stay the same. The existing tests should therefore pass unaltered. The pairs worth pinning down are the boundaries: the common ancestor in either position, "11" with "12", a generation 1 person against a deeper one in both orders, equal generations above 1, and two people on one line in both orders. If any of those is not covered yet, it is a sensible case to add separately.

@@ -11,6 +11,12 @@
   int generation;  // 0 for the common ancestor
   int line;        // 1 or 2; 0 for the common ancestor
 };
+
+// Whether both stand on one line of descent. The common ancestor is at the
+// head of both lines.
+bool InDirectLine(const BoxPosition& a, const BoxPosition& b) {
+  return a.generation == 0 || b.generation == 0 || a.line == b.line;
+}
 
 // Only called with accepted numbers, so the text is "1" or generation
 // digits followed by the line digit.
@@ -31,6 +37,21 @@
   return generation == "10" || (generation.size() == 1 && generation[0] >= '1' && generation[0] <= '9');
 }
 
+// What a is to b when they are in a direct line.
+Kinship DirectKinship(const BoxPosition& a, const BoxPosition& b) {
+  const int apart = b.generation - a.generation;
+  return {.kind = apart >= 0 ? KinKind::Ancestor : KinKind::Descendant, .generations = std::abs(apart)};
+}
+
+// What a is to b when one descends through Line A and the other through Line B.
+Kinship CollateralKinship(const BoxPosition& a, const BoxPosition& b) {
+  const int apart = std::abs(a.generation - b.generation);
+  const int degree = std::min(a.generation, b.generation) - 1;
+  if (degree > 0) return {.kind = KinKind::Cousin, .degree = degree, .removed = apart};
+  if (apart == 0) return {.kind = KinKind::Sibling};
+  return {.kind = a.generation == 1 ? KinKind::UncleAunt : KinKind::NephewNiece, .generations = apart};
+}
+
 }  // namespace
 
 std::optional<std::string> AcceptBoxNumber(std::string_view entry) {
@@ -44,30 +65,9 @@
 CommonAncestorAnswer CommonAncestorRelationship(std::string_view first, std::string_view second) {
   const BoxPosition a = PositionOf(first);
   const BoxPosition b = PositionOf(second);
-  CommonAncestorAnswer answer{.first = std::string(first), .second = std::string(second), .kinship = {}};
-  Kinship& kin = answer.kinship;
-  if (a.generation == 0) {
-    kin = {.kind = KinKind::Ancestor, .generations = b.generation};
-  } else if (b.generation == 0) {
-    kin = {.kind = KinKind::Descendant, .generations = a.generation};
-  } else if (a.line != b.line && a.generation == b.generation) {
-    kin = a.generation == 1 ? Kinship{.kind = KinKind::Sibling}
-                            : Kinship{.kind = KinKind::Cousin, .degree = a.generation - 1, .removed = 0};
-  } else if (a.line != b.line) {
-    const int d = std::abs(a.generation - b.generation);
-    if (a.generation == 1) {
-      kin = {.kind = KinKind::UncleAunt, .generations = d};
-    } else if (b.generation == 1) {
-      kin = {.kind = KinKind::NephewNiece, .generations = d};
-    } else {
-      kin = {.kind = KinKind::Cousin, .degree = std::min(a.generation, b.generation) - 1, .removed = d};
-    }
-  } else if (b.generation >= a.generation) {
-    kin = {.kind = KinKind::Ancestor, .generations = b.generation - a.generation};
-  } else {
-    kin = {.kind = KinKind::Descendant, .generations = a.generation - b.generation};
-  }
-  return answer;
+  return {.first = std::string(first),
+          .second = std::string(second),
+          .kinship = InDirectLine(a, b) ? DirectKinship(a, b) : CollateralKinship(a, b)};
 }
 
 }  // namespace stirps
